The tests of the shared picture comparison only ask whether the number of differing pixels is zero or not. The stored-picture tests also rely on how many pixels differ, how large the worst difference is and where it lies, and a wrong figure there would go unnoticed today. Please have these tests check those figures exactly for the mismatches they cover, and with the two pictures swapped for the whole-picture cases. Also cover a colour change right at the tolerance and just past it, a change of alpha alone, and a change in the last pixel.

The table in EdgesMovedByAPixelMatchAndRealChangesDoNot carries one bool per case, and the loop turns it into EXPECT_EQ(d.off, 0) or EXPECT_GT(d.off, 0). The anti-aliased test does the same with Edge(12.5). The other fields of PictureDifference, namely worst, worstX and worstY, are not read in either place. For a mismatch, even off is only known to be positive, so a count of 1 satisfies the test as well as the right count does.

That matters because ExpectStoredPicture does not ask for zero. It allows off up to a share of the pixels, limits worst separately, and prints worstX and worstY when that second limit fails. If the count came out too low or worst stayed too small, a real regression could slip under those limits. A wrong place would send whoever reads the failure to the wrong part of the picture. The figures are therefore part of what the comparison promises, and this file is where they should be checked.

I replace the bool with the full PictureDifference expected for each case, and a small helper compares all four fields. The alternative is to keep the bool and add a few separate assertions on worst for selected pictures, but then each picture would be described twice and it would be easy to add a case without its figures. With the struct in the table, a matching case is simply an empty initialiser. That is also stricter than today, because worst must then be 0 for the moved frames as well.

The figures follow from the two colours. kBack and kInk differ by 208 in red, 160 in green and 112 in blue, so a pixel of one colour with only the other around it has a distance of 208. In noLine the frame line is absent from row 3, columns 2 to 19. That makes 18 pixels, the first at (2, 3), and the comparison keeps the first place where the worst value occurs. Today this case passes with any positive count, whereas the new row requires 18, 208, 2 and 3.

Frame(2, 0) is the less obvious one. On each side of the box, the outer of the two uncovered columns differs in all 6 rows. The inner column differs in only 4, because its top and bottom pixels still find the background colour diagonally or directly above or below. Both sides together give 20 pixels, with the first at (6, 6). I put a short comment beside that row, since 20 looks arbitrary otherwise. The recoloured pixel at (8, 8) is simpler: pure green against ink is 240 away in red, and exactly one pixel is off.

Each table case is also compared with the arguments swapped. The comparison takes the larger of the two directions at every pixel, so the figures must be identical. Swapping also turns the missing frame line into an added one, which no case covers at present. Running the swap inside the loop is cheaper than writing a second set of pictures, and it applies to any case that joins the table later.

The tolerance has no case at its limit either. At (20, 12) the surroundings are plain background, so raising blue by 16 gives a distance of 16, which must not count as off but must still be reported as the worst value. Raising it by 17 must count as one pixel. A pixel that differs only in alpha must give zeros throughout, because alpha is not compared. A green pixel at (kW - 1, kH - 1) differs from the background by 191 in green and checks that the scan reaches the last row and column, where part of the neighbourhood lies outside the picture. These pictures differ from the stored one in a single pixel, so a second helper makes them, and the hand-written recoloured copy is no longer needed.

For the anti-aliased edge, the part-pixel positions keep their zero count and gain a bound of 1 on worst. Each channel of the mixed colour is rounded by at most a half, so its distance to the line between the two colours cannot round to more than 1. Without that bound, a match that is merely within 16 would look the same. For Edge(12.5) against Edge(10.0), columns 10 and 11 are 208 off and column 12 is a half mix, 104 off. That gives three pixels in each of the 16 rows, 48 in all, with the first at (10, 0).

Only the tests change, and no existing check becomes weaker: the zero counts stay, and each positive count becomes an exact one. The expected values are tied to the picture size, the colours and the tolerance of 16, so anyone who changes those constants has to work the figures out again. I accept that, because the constants belong to this file and the pictures are small enough to count by hand. The opening comment should also say that the reported figures are checked.

@@ -1,6 +1,7 @@
 // The picture comparison the picture tests share: an edge moved by a pixel
 // (whole or part) matches, while a line that is missing, a colour that
-// changed or a shape moved further does not.
+// changed or a shape moved further does not. What is reported of a mismatch
+// (how many pixels, how far off and where) is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,21 @@
     });
 }
 
+// `picture` with its pixel (x, y) in another colour.
+std::vector<uint32_t> WithPixel(std::vector<uint32_t> picture, int x, int y, uint32_t colour) {
+    picture[size_t(y) * kW + size_t(x)] = colour;
+    return picture;
+}
+
+// Expects every figure of a comparison: the pixels that are off, the worst
+// distance and the first place where it lies.
+void ExpectDifference(const gstest::PictureDifference& got, const gstest::PictureDifference& want) {
+    EXPECT_EQ(got.off, want.off);
+    EXPECT_EQ(got.worst, want.worst);
+    EXPECT_EQ(got.worstX, want.worstX);
+    EXPECT_EQ(got.worstY, want.worstY);
+}
+
 // An edge between the two colours at a fractional column, anti-aliased.
 std::vector<uint32_t> Edge(double at) {
     return Draw([=](int x, int) {
@@ -45,27 +61,31 @@
 
 TEST(StoredPicture, EdgesMovedByAPixelMatchAndRealChangesDoNot) {
     const std::vector<uint32_t> stored = Frame(0, 0);
-    std::vector<uint32_t> recoloured = stored;
-    recoloured[size_t(8) * kW + 8] = 0xFF00FF00u;
     const std::vector<uint32_t> noLine =
         Draw([](int x, int y) { return x >= 6 && x < 14 && y >= 6 && y < 12 ? kInk : kBack; });
     struct Case {
         const char* what;
         std::vector<uint32_t> got;
-        bool matches;
+        gstest::PictureDifference want;
     } cases[] = {
-        {"the same picture", stored, true},         {"moved right by one", Frame(1, 0), true},
-        {"moved down by one", Frame(0, 1), true},   {"moved up and left by one", Frame(-1, -1), true},
-        {"moved right by two", Frame(2, 0), false}, {"a pixel of another colour", recoloured, false},
-        {"the frame line missing", noLine, false},
+        {"the same picture", stored, {}},
+        {"moved right by one", Frame(1, 0), {}},
+        {"moved down by one", Frame(0, 1), {}},
+        {"moved up and left by one", Frame(-1, -1), {}},
+        // On each side 6 pixels of the outer column and 4 of the inner one.
+        {"moved right by two", Frame(2, 0), {20, 208, 6, 6}},
+        {"a pixel of another colour", WithPixel(stored, 8, 8, 0xFF00FF00u), {1, 240, 8, 8}},
+        {"the last pixel of another colour", WithPixel(stored, kW - 1, kH - 1, 0xFF00FF00u), {1, 191, kW - 1, kH - 1}},
+        {"the frame line missing", noLine, {18, 208, 2, 3}},
+        {"blue changed by the tolerance", WithPixel(stored, 20, 12, kBack + 16u), {0, 16, 20, 12}},
+        {"blue changed by one more", WithPixel(stored, 20, 12, kBack + 17u), {1, 17, 20, 12}},
+        {"another alpha", WithPixel(stored, 20, 12, kBack & 0x00FFFFFFu), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const gstest::PictureDifference d = gstest::ComparePictures(c.got, stored, kW, kH, 16);
-        if (c.matches)
-            EXPECT_EQ(d.off, 0);
-        else
-            EXPECT_GT(d.off, 0);
+        ExpectDifference(gstest::ComparePictures(c.got, stored, kW, kH, 16), c.want);
+        // Swapped, what was missing is added: the figures are the same.
+        ExpectDifference(gstest::ComparePictures(stored, c.got, kW, kH, 16), c.want);
     }
 }
 
@@ -73,9 +93,12 @@
     const std::vector<uint32_t> stored = Edge(10.0);
     for (double at : {10.3, 10.5, 9.6, 10.9}) {
         SCOPED_TRACE(at);
-        EXPECT_EQ(gstest::ComparePictures(Edge(at), stored, kW, kH, 16).off, 0);
+        const gstest::PictureDifference d = gstest::ComparePictures(Edge(at), stored, kW, kH, 16);
+        EXPECT_EQ(d.off, 0);
+        EXPECT_LE(d.worst, 1);  // a mix of the two colours, but for rounding
     }
-    EXPECT_GT(gstest::ComparePictures(Edge(12.5), stored, kW, kH, 16).off, 0);
+    // In every row columns 10 and 11 have the other colour and column 12 a half mix.
+    ExpectDifference(gstest::ComparePictures(Edge(12.5), stored, kW, kH, 16), {3 * kH, 208, 10, 0});
 }
 
 }  // namespace
